The nested objects in the data buffer tests always carry the numbers 1 and 2, so writing the same pair of names twice gives identical content. The rewrite test therefore checks only the object pointer and the name count, and the test that passes an object on to a stream checks only the kind of one member. Stale or mixed-up numbers would go unnoticed there. Please let tests pick the numbers, and verify them after a rewrite, after passing an object on, and after reading a saved object into a buffer that already holds one. Existing checks should stay.

CPair is the source of nested objects here, and its SerializeTo writes the literal 1 under m_first and the literal 2 under m_second. A test can choose the names or leave one out with a null, but it has no say in the numbers. Writing CPair("x", "y") twice therefore produces the same content both times, and whether the second write really replaced the first cannot be seen from the result.

The assertions reflect that limit. After CPair("a", "b") and CPair("c", nullptr), the rewrite test checks that GetObject still returns the same pointer and that GetCount is 3. That proves which names survive, but says nothing about what they hold. The test that writes an object to the target under "o" only checks that "y" has kind kInt32, so a copy holding 0 or 1 under "y" would pass as well.

I want the numbers to be an option of CPair rather than a second helper class. A third constructor argument, start, defaults to 1; the first name gets start and the second gets start + 1. CPair("a", "b") still writes 1 and 2, so calls with two arguments keep their meaning. Swapping the name positions would be possible without any option, since CPair("b", "c") turns b from 2 into 1. However, 1 and 2 are also what an ordinary pair writes, so a mixed-up value would still look plausible. Numbers such as 10 or 30 are unmistakable.

For the assertions I add a small function, HoldsInt, which looks a name up with GetBuffer and compares it with IsEqual. GetBuffer returns null for an absent name, so a missing name becomes a failed expectation instead of a null dereference. Comparing as int32_t selects the 32-bit overload, which also requires the matching kind. I still keep the explicit kInt32 check on "y", because it states the kind directly.

In the rewrite test, the nested object holds a = 1, b = 2 and c = 1 once the existing count check has run. Writing CPair("b", "c", 10) should then leave a at 1 and give b = 10 and c = 11, with the count still 3. Under the present lines no such call exists, and repeating CPair("a", "b") would write 1 and 2 over 1 and 2. Checking a together with b and c covers both halves of the rule: a name left out keeps its value, and a name written again takes the new one.

For passing an object on, I first check that the target holds x = 1 and y = 2. Then I write CPair("x", "y", 20) into the buffer and look at the target again, where x has to be 1 still. With the fixed numbers this second look would be worthless, because a target sharing the buffer's nested object would show 1 either way. With a start of 20, a shared object would show 20 and fail.

Reading a saved object into a buffer that already holds one deserves its own test. The source saves a = 1 and b = 2, while the reading buffer starts with b = 30 and z = 31. CMemDataObject documents that reading replaces its set of names with the stored one, so the result should have a count of 2, with a = 1 and b = 2. The overlapping b matters because it shows that a kept name takes the saved number, and the count shows that z is gone. I run this through both the memory stream and the XML stream, since each has its own reads. Neither stream is incremental here, so the rule that keeps missing values does not come into play.

The comment above CPair says that it writes 1 and 2, so it has to describe the start number and its default instead. The expectations follow from the documented behaviour of the buffer and the memory data object, so I expect no production code to need changing. If one of them fails, that points to a real defect in how nested values are replaced or copied.

@@ -22,26 +22,38 @@
 namespace Orlo::Serialization {
 namespace {
 
-// Source of nested objects for the tests. It writes 1 under the first name and 2 under the second,
-// and a null name is skipped, so a rewrite can leave a name out.
+// Source of nested objects for the tests. It writes start under the first name and start + 1 under
+// the second: 1 and 2, unless a test needs numbers that differ from those of an earlier write. A
+// null name is skipped, so a rewrite can leave a name out.
 class CPair final : public virtual ISerialize
 {
 public:
-    CPair(const char* first, const char* second) : m_first(first), m_second(second) {}
+    CPair(const char* first, const char* second, int32_t start = 1)
+        : m_first(first), m_second(second), m_start(start)
+    {
+    }
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         bool ok = true;
         if (m_first)
-            ok = stream.WriteInt(m_first, 1) && ok;
+            ok = stream.WriteInt(m_first, m_start) && ok;
         if (m_second)
-            ok = stream.WriteInt(m_second, 2) && ok;
+            ok = stream.WriteInt(m_second, m_start + 1) && ok;
         return ok;
     }
 
 private:
     const char* m_first;
     const char* m_second;
+    int32_t m_start;
 };
+
+// True when object has a 32-bit integer of that value under name; an absent name gives false.
+bool HoldsInt(const CMemDataObject& object, const char* name, int32_t value)
+{
+    const CDataBuffer* buffer = object.GetBuffer(name);
+    return buffer && buffer->IsEqual(value);
+}
 
 TEST(DataBuffer, KindsHaveTheirStoredNames)
 {
@@ -243,6 +255,12 @@
     // The second write goes into the same nested object. The names a and b stay from the first one
     // and c is added, which makes 3.
     EXPECT_EQ(nested->GetCount(), 3);
+    // Names written again take the new numbers, while a is left out and keeps its own.
+    buffer.WriteObject(CPair("b", "c", 10));
+    EXPECT_EQ(nested->GetCount(), 3);
+    EXPECT_TRUE(HoldsInt(*nested, "a", 1));
+    EXPECT_TRUE(HoldsInt(*nested, "b", 10));
+    EXPECT_TRUE(HoldsInt(*nested, "c", 11));
     // Any other value frees the nested object (ASan checks it is not leaked).
     buffer.WriteString("now a text");
     EXPECT_EQ(buffer.GetObject(), nullptr);
@@ -277,6 +295,11 @@
     const CMemDataObject* o = target.GetBuffer("o")->GetObject();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetBuffer("y")->GetKind(), CDataBuffer::kInt32);
+    EXPECT_TRUE(HoldsInt(*o, "x", 1));
+    EXPECT_TRUE(HoldsInt(*o, "y", 2));
+    // The target has a copy of its own, so a later write into the buffer does not reach it.
+    buffer.WriteObject(CPair("x", "y", 20));
+    EXPECT_TRUE(HoldsInt(*o, "x", 1));
 }
 
 // Gives the saved form as XML text, which lets a test compare two buffers of whatever kind, nested
@@ -373,6 +396,28 @@
             // equal values.
             EXPECT_EQ(SavedText(target), SavedText(source));
         }
+    }
+}
+
+TEST(DataBuffer, ReadingASavedObjectReplacesTheOneHeldBefore)
+{
+    CDataBuffer source;
+    source.WriteObject(CPair("a", "b"));
+    for (bool throughXml : {false, true}) {
+        SCOPED_TRACE(throughXml ? "xml" : "memory");
+        CMemDataObject memory;
+        CXmlDataObject xml("Root");
+        IReadWriteDataStream& stream = throughXml ? static_cast<IReadWriteDataStream&>(xml) : memory;
+        EXPECT_TRUE(source.SerializeTo(stream));
+        CDataBuffer target;
+        // The name b is in both objects and must take the saved number; z is not saved and must go.
+        target.WriteObject(CPair("b", "z", 30));
+        EXPECT_TRUE(target.DeSerializeFrom(stream));
+        const CMemDataObject* nested = target.GetObject();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetCount(), 2);
+        EXPECT_TRUE(HoldsInt(*nested, "a", 1));
+        EXPECT_TRUE(HoldsInt(*nested, "b", 2));
     }
 }
 
